The checks of method_is_named use only stand-in objects, not the methods the pickling set-up really deals with. Please cover Python functions bound to another name and descriptors from a method table, so that a wrong answer for a real method shows up directly.

The present cases pass method_is_named objects made for the test, such as a Named instance holding a joined string or a RaisingName whose `__name__` raises. They pin down equality and the clearing of errors, but none of them is a method. The set-up itself asks the question about entries of a type's dict, which are functions for an interpreted class and method descriptors for a static type. A mistake limited to those kinds of object can only show indirectly, through a set-up that moves the wrong thing.

What matters for a real method is the difference between the name it was declared with and the name it is bound to. In `Moved`, `__reduce__` is bound to the function declared as `__reduce_ext__`, so asking whether `Moved.__reduce__` is named `__reduce_ext__` must give 1. In `Own` the binding is the other way round, so `Own.__reduce_ext__` must give 0 although the attribute used to reach it has the matching name. Today the list has no such pair; with both rows in place, the loop checks the answers 1 and 0 and that no error is left behind.

Descriptors need a static type, so I build one from the `own_reduce` table after the loop rather than trying to express it in the Python source. That table declares both `__reduce__` and `__reduce_ext__`, which lets me ask about each descriptor with each name. The two matching pairs must be true and the two crossed pairs false, so an implementation that always gives one answer cannot pass. I keep this in the same test because it is the same question put to another kind of object.

The joined-string case has to stay first in the list, since a comment in the test probably refers to it by position, so the function rows go right after it. Both dict entries are asserted to exist before they are used, because `own_entry` returns null for a missing one. A final `take_error()` check covers the descriptor calls, which run outside the loop. The expectations rest on the contract of method_is_named, which compares the `__name__` of the method with the given name, so the program itself needs no change.

@@ -289,8 +289,16 @@
       "class Incomparable:\n"
       "    def __eq__(self, other): raise ValueError('no comparison')\n"
       "    __hash__ = None\n"
+      "class Moved:\n"
+      "    def __reduce_ext__(self): pass\n"
+      "    __reduce__ = __reduce_ext__\n"
+      "class Own:\n"
+      "    def __reduce__(self): pass\n"
+      "    __reduce_ext__ = __reduce__\n"
       "cases = [\n"
       "    (Named(''.join(['__reduce', '_ext__'])), 1),\n"
+      "    (Moved.__reduce__, 1),\n"
+      "    (Own.__reduce_ext__, 0),\n"
       "    (Named('__reduce__'), 0),\n"
       "    (Named(Incomparable()), 0),\n"
       "    (RaisingName(), 0),\n"
@@ -308,6 +316,18 @@
     // reach the next.
     EXPECT_EQ(take_error(), "");
   }
+
+  // Descriptors from a method table, as the set-up meets them in a static type.
+  PyTypeObject* t = make_meta("frame_test.Descriptors", own_reduce);
+  ASSERT_TRUE(t) << take_error();
+  PyObject* reduce = own_entry(t, "__reduce__");
+  PyObject* reduce_ext = own_entry(t, "__reduce_ext__");
+  ASSERT_TRUE(reduce && reduce_ext);
+  EXPECT_TRUE(extframe::method_is_named(reduce_ext, extframe::str_reduce_ext));
+  EXPECT_FALSE(extframe::method_is_named(reduce, extframe::str_reduce_ext));
+  EXPECT_TRUE(extframe::method_is_named(reduce, extframe::str_dunder_reduce));
+  EXPECT_FALSE(extframe::method_is_named(reduce_ext, extframe::str_dunder_reduce));
+  EXPECT_EQ(take_error(), "");
 }
 
 }  // namespace
